The RegistrationParsers tests check how answers are read, but not the form that is sent when the registration page lacks a hidden field. By contract the form still goes out then, with the missing field empty. Please cover a page without event validation, one without view state, one with neither and one with both, so that a dropped or shifted field is noticed.

The comment at the top of the file says that RegistrationParsers checks registration_result on its own, without a server. That function covers only the reading of an answer. The other half of the work, turning a page into a form body, has no check in that group. The contract in view_state.h is explicit: extract_view_state returns an empty string for a field the page lacks, and the form is still posted with that field empty. That is the promise I want to pin down, because a body that leaves out the field name altogether would be a different request.

I could test this through the raw server by letting a test replace the page that a GET returns. That would need a new setting in the fixture, and the answer would still come down to comparing one string. Both extract_view_state and registration_body are free functions, so I can chain them directly and compare the complete body. This fits the RegistrationParsers group, which already works without a server. It also means that a failure points at reading the page or building the body, not at the transport. The limit is that the new test does not show what register_space does with such a page; it only fixes the body those two functions produce.

I use four pages built from two input elements: both fields, only the view state, only the event validation, and a plain page with neither. The first is the control, which shows that the two elements are readable, so an empty value in another case comes from the missing element. For the page with only the view state "/wEP+zc=", the body has to start with "__EVENTTARGET=&__EVENTARGUMENT=&__VIEWSTATE=%2FwEP%2Bzc%3D&__EVENTVALIDATION=" and go straight on with "&tedlmc=bob". For the page with only "ev/9", the start is "__EVENTTARGET=&__EVENTARGUMENT=&__VIEWSTATE=&__EVENTVALIDATION=ev%2F9". Today RegistrationParsers evaluates neither input, so a change in either result would pass through that group unnoticed.

Comparing the entire body is deliberate. A search for "__EVENTVALIDATION=" alone would accept a value taken from the wrong element, a changed field order or a lost field further on. The account, password, e-mail and captcha are the same in all four cases, so the hidden fields are the only part that varies. Each case has a name passed to SCOPED_TRACE, so a failure says which page caused it. FREE_PLAN and SUBMIT supply the fixed encoded fields, which keeps those bytes in one place.

No new include is needed, because registration.h already includes view_state.h and uses ViewState in the signature of registration_body. The opening comment does have to change, since RegistrationParsers will no longer be about registration_result alone. The program's behaviour and the existing checks stay as they are.

@@ -4,7 +4,7 @@
  * next scripted raw answer from a mutex-guarded queue. The tests check the exact POST body and how
  * each kind of answer becomes a result text. They also cover a wrong-captcha alert asking again
  * with the view state fetched once, and an empty captcha cancelling. RegistrationParsers checks
- * registration_result on its own, without a server.
+ * registration_result, and the form body for pages that lack hidden fields, without a server.
  */
 #include "service/registration.h"
 
@@ -224,6 +224,33 @@
   EXPECT_EQ(client.register_space("bob", "pw", "b@c.d"), REGISTRATION_NO_ANSWER);
 }
 
+// A hidden field that the page lacks is still sent, empty and in its usual place. The other hidden
+// field keeps its encoded value, and the rest of the form does not change.
+TEST(RegistrationParsers, BodyForPagesLackingHiddenFields) {
+  const std::string view_state =
+      "<input type=\"hidden\" name=\"__VIEWSTATE\" id=\"__VIEWSTATE\" value=\"/wEP+zc=\" />";
+  const std::string event_validation =
+      "<input type=\"hidden\" name=\"__EVENTVALIDATION\" id=\"__EVENTVALIDATION\" value=\"ev/9\" />";
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string fields;  // the hidden fields as they stand in the body
+  };
+  const Case cases[] = {
+      {"both fields", view_state + event_validation,
+       "&__VIEWSTATE=%2FwEP%2Bzc%3D&__EVENTVALIDATION=ev%2F9"},
+      {"no event validation", view_state, "&__VIEWSTATE=%2FwEP%2Bzc%3D&__EVENTVALIDATION="},
+      {"no view state", event_validation, "&__VIEWSTATE=&__EVENTVALIDATION=ev%2F9"},
+      {"neither field", "<html>ok</html>", "&__VIEWSTATE=&__EVENTVALIDATION="},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(registration_body(extract_view_state(c.page), "bob", "pw", "b@c.d", "abcd"),
+              "__EVENTTARGET=&__EVENTARGUMENT=" + c.fields + "&tedlmc=bob" + FREE_PLAN +
+                  "&teem=b%40c.d&teemqr=b%40c.d&temm=pw&temmqr=pw&teyzm=abcd" + SUBMIT);
+  }
+}
+
 // registration_result gives nullopt (ask again) only for the exact wrong-captcha text. Anything
 // longer, such as the same text with "！", is a refusal. Only the first alert in single quotes
 // counts, and an unclosed or double-quoted alert is success. When answered is false, the no-answer
